The tests exercise EditFileTypes with 1 as the single nonzero flags value, always with an entry list, and the failed-dialog case never uses a count below the capacity. Cover other nonzero flags including negative ones, a missing list when flags are set, and short or empty lists when no dialog can be created, so that regressions there are caught.

The declaration of EditFileTypes promises that any flags value other than 0 answers 0 at once and shows nothing. The present loop varies the count over 0, 1, 57 and -3 but always passes flags 1. A library that compared flags with 1, tested only the lowest bit, or required flags above 0 would satisfy these checks and still break the contract. Users call the operation by table position from other libraries, so this behaviour is part of the binding and deserves a tighter check.

I loop over flags 1, 2, -1, INT32_MIN and INT32_MAX around the existing counts instead of writing a separate test, because the expected answer and the untouched field are the same. The value 2 defeats both the comparison with 1 and the lowest-bit test, and the negative values defeat a test for flags above 0. The failure message has to name both flags and count, since the count alone no longer identifies the call. For each flags value I also pass a null list with count 1 and capacity 0. An immediate answer has no reason to read the list, and count 1 makes a wrongly echoed count differ from the expected 0.

The other gap is the path where the dialog can't be created. With capacity 2, it is checked for counts 2 and 99, which shows that a large count isn't limited. It doesn't show that a count below the capacity comes back unchanged. Count 0 matters most, because an empty list is a valid input and its answer must not turn into a failure value such as the -1 of the plug-ins dialog. I add counts 0 and 1 there, with the same list and capacity.

For example, suppose the library checked flags == 1. Today's call with flags 1 and count 57 gets 0 and passes. The new call with flags 2 and count 57 would go on to the dialog and, without a window system, probably answer 57, which fails the check. On a system with windows, the same mistake would probably open a modal dialog and hold up the run, which is still noticeable. Under the contract as declared, every new call with nonzero flags answers 0, and the failed dialog answers 0 for count 0 and 1 for count 1.

@@ -118,10 +118,17 @@
     void* object = get_();
     char field[13] = "wav";
     // There is one real entry, and the capacity passed is 1. Counts such as 57 and -3 don't fit
-    // it, yet with flags 1 the answer is 0 and the field keeps its text.
+    // it, yet with flags other than 0 the answer is 0 and the field keeps its text. An even value
+    // and negative ones are among the flags, so a test for 1, for the lowest bit or for a value
+    // above 0 would fail here.
     char* entries[] = {field};
-    for (int32_t count : {0, 1, 57, -3})
-        EXPECT_EQ(Slot<EditFileTypesOp>(object, 5)(object, nullptr, 1, count, 1, entries), 0) << count;
+    for (int32_t flags : {1, 2, -1, INT32_MIN, INT32_MAX}) {
+        for (int32_t count : {0, 1, 57, -3})
+            EXPECT_EQ(Slot<EditFileTypesOp>(object, 5)(object, nullptr, flags, count, 1, entries), 0)
+                << "flags " << flags << ", count " << count;
+        // The answer comes at once, so the list isn't needed at all.
+        EXPECT_EQ(Slot<EditFileTypesOp>(object, 5)(object, nullptr, flags, 1, 0, nullptr), 0) << flags;
+    }
     EXPECT_STREQ(field, "wav");
     free_(static_cast<CVekEditDll*>(object));
 }
@@ -138,6 +145,10 @@
     // The capacity is 2, but 99 comes back as 99: the failure path returns the caller's count
     // without limiting it to the capacity.
     EXPECT_EQ(Slot<EditFileTypesOp>(object, 5)(object, nullptr, 0, 99, 2, entries), 99);
+    // Counts below the capacity come back unchanged too. An empty list answers 0, not the -1 of
+    // the plug-ins dialog.
+    for (int32_t count : {0, 1})
+        EXPECT_EQ(Slot<EditFileTypesOp>(object, 5)(object, nullptr, 0, count, 2, entries), count);
     EXPECT_STREQ(fields[0], "wav");
     EXPECT_STREQ(fields[1], "aiff");
     free_(static_cast<CVekEditDll*>(object));
